DeleteFilesIn takes an optional second argument, keep, and an entry for which it returns true must stay in the folder. The folder tests do not cover that promise, so a mistake there could delete a file that a caller meant to save, and nothing would fail. Please cover it: a file the caller keeps survives while the files beside it go, and a later call without keep removes it. A keep that refuses every entry should still leave a link alone and report it, and a missing folder should still give an empty list when keep is passed.

DeleteFilesIn is declared with two parameters: the folder and a std::function named keep, which defaults to an empty function. The header promises that an entry for which keep is true stays. The opening comment of the tests lists the behaviour they pin, ending with the missing folder that is nothing to do, and it does not mention keep. The two calls in MissingFolderIsNothingToDo likewise pass only a folder, so they run with the empty default.

That gap matters because of how such a mistake would show. If keep were ignored, or its answer read the wrong way round, the function would delete a file that the caller wanted to save, and a deleted file cannot be recovered by calling again. With checks that use only the default, an ignored keep looks exactly like a correct one. The function already offers the option, so what is needed here is tests and not a change of behaviour.

The main case puts TAB1.DAT, TAB1.NEW and TAB2.NEW into TAB, beside the folder keep that the fixture creates, and passes a predicate that is true only for TAB1.DAT. Afterwards TAB must hold exactly TAB1.DAT and keep. If the argument were ignored, only keep would remain; if its answer were inverted, TAB1.NEW and TAB2.NEW would remain and TAB1.DAT would be gone. Both results differ from the expected set, so both mistakes fail the test.

I want to compare the whole content of the folder instead of calling std::filesystem::exists once per name. A single comparison states both halves of the promise, what stays and what goes, and a failure prints the names that are really there. This calls for a small fixture helper next to Write that collects the names directly in a folder. It returns a std::set because directory_iterator visits entries in an unspecified order, and a vector would have to be sorted before it could be compared. The only new include is therefore the one for set.

The predicate compares entry.filename() and not the whole path. The header says that keep receives a std::filesystem::path, but it does not say whether that path includes the folder. filename() gives TAB1.DAT in either case, so the test does not fix a detail that the header leaves open. The same caution applies to the returned list. The header says that what was left alone gets a text, and it is not clear whether a file spared by keep counts as that. I therefore check the folder after the first call and make no claim about its messages.

The same test then calls DeleteFilesIn on TAB again without keep. Now TAB1.DAT is an ordinary file, so the list must be empty and only the folder keep must remain. This shows that the choice belongs to one call, and that the file survived the first call because of the predicate and not because it could not be deleted.

The opposite extreme is a predicate that returns false for every entry. It should behave like the default, including for a link, which DeleteFilesIn leaves alone on its own account. With TAB1.NEW and a link named link.txt in TAB, the file must go, the link and the folder keep must stay, and the list must hold one message that starts with "link.txt: ". This guards against reading a false answer as permission to delete whatever was asked about. I do not add a link for which keep returns true, since the link stays in any case and only the unsettled question of the message would be left to check.

Finally, the missing folder deserves one call with a predicate. root / "JNL" does not exist in that test, and today its check passes only the path and expects an empty list. Passing a keep that returns true should give the same empty list, because there is no entry to spare and nothing that failed. The existing checks stay as they are, and the opening comment gains a mention of the kept file so that its summary remains complete.

@@ -1,11 +1,12 @@
 // Emptying a folder: its files go, its folders stay, a link in it is left
 // alone (and told), a folder reached through a link is not emptied, a
-// missing folder is nothing to do.
+// missing folder is nothing to do, a file the caller asks to keep stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/files/folder_files.h"
@@ -24,6 +25,14 @@
   ~FolderFilesTest() override { std::filesystem::remove_all(root); }
   // The temporary ofstream writes "x" and closes the file at the end of the statement.
   void Write(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+  // The names directly in the folder, as a set because directory_iterator promises no order.
+  std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::filesystem::path root;
 };
@@ -47,6 +56,34 @@
   EXPECT_TRUE(std::filesystem::exists(root / "TAB" / "keep" / "inner.txt"));
 }
 
+TEST_F(FolderFilesTest, AFileTheCallerKeepsStays) {
+  Write(root / "TAB" / "TAB1.DAT");
+  Write(root / "TAB" / "TAB1.NEW");
+  Write(root / "TAB" / "TAB2.NEW");
+  // The predicate looks at the file name alone, so it does not matter whether the path it gets
+  // includes the folder.
+  files::DeleteFilesIn(root / "TAB",
+                       [](const std::filesystem::path& entry) { return entry.filename() == "TAB1.DAT"; });
+  EXPECT_EQ(NamesIn(root / "TAB"), (std::set<std::string>{"TAB1.DAT", "keep"}));
+  // The choice holds for that one call: without it the same file goes like any other.
+  EXPECT_TRUE(files::DeleteFilesIn(root / "TAB").empty());
+  EXPECT_EQ(NamesIn(root / "TAB"), (std::set<std::string>{"keep"}));
+}
+
+TEST_F(FolderFilesTest, KeepingNothingStillLeavesALinkAlone) {
+  Write(root / "TAB" / "TAB1.NEW");
+  Write(root / "outside.txt");
+  std::filesystem::create_symlink(root / "outside.txt", root / "TAB" / "link.txt");
+  // A predicate that is false for every entry does not permit more than having none: the link
+  // stays and is told.
+  const std::vector<std::string> failures =
+      files::DeleteFilesIn(root / "TAB", [](const std::filesystem::path&) { return false; });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("link.txt: ")) << failures[0];
+  EXPECT_EQ(NamesIn(root / "TAB"), (std::set<std::string>{"keep", "link.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(root / "outside.txt"));
+}
+
 TEST_F(FolderFilesTest, AFolderReachedThroughALinkIsNotEmptied) {
   std::filesystem::create_directories(root / "outside");
   Write(root / "outside" / "keep.txt");
@@ -66,6 +103,8 @@
   // rather than as failures.
   EXPECT_TRUE(files::DeleteFilesIn(root / "JNL").empty());
   EXPECT_TRUE(files::DeleteFilesIn(std::filesystem::path()).empty());
+  // Asking to keep entries makes no difference where there are none.
+  EXPECT_TRUE(files::DeleteFilesIn(root / "JNL", [](const std::filesystem::path&) { return true; }).empty());
 }
 
 }  // namespace
